The theme tests only ever use a theme that stands alone. A theme can have a parent whose apply callback is meant to run first, yet this file never links two themes, so a wrong order or a skipped parent would go unnoticed. Please cover themes linked to a parent: the order in which they are applied to new objects, which theme's style wins and what the parent still contributes, how labels of derived classes are treated, a display that uses the parent alone, and a child theme whose parent is taken away. The present theme checks must keep their expectations.

The theme test prepares one `TestTheme`, fills in `apply_cb`, `font_normal` and three styles by hand, and checks what that single theme does. Nothing there sets `parent`. The toolkit's header declares that field with the remark that it is applied first, and `lv_theme_apply` is documented as applying parent themes first. That is a promise about order and about styles, and the present setup cannot detect a break in it.

The gap matters because the order decides the result. Styles added later win when two of them set the same property under the same selector, so a child theme overrides its parent only if the parent runs first. If the order were reversed, every object would still be styled, only with the wrong colours. A test with one theme would pass in both cases.

The obstacle in the support code is the record of calls. `test_theme_apply` pushes the class name into `theme->applied`, and that vector belongs to one theme. With two themes I would have two separate lists, each correct in itself, and no way to tell which callback ran first. So I need one log that both themes write to.

The file already has such a log in `g_calls`, which the class callbacks use for the same purpose. I will let the theme callback write there too, with the theme's name in front of the class name, for example "parent label". The per-theme `applied` vector stays, because the existing checks read it and because it is the better tool when the question is what one theme saw. The comment on `g_calls` speaks of class callbacks only, so it has to mention the theme callback as well.

The name needs a place. `lv_theme_t` has a `user_data` pointer that could hold it, but that needs a cast at each use, and `TestTheme` is our own struct, so a plain `name` member is clearer. It goes after `base`, which must remain the first member because the callback casts the `lv_theme_t` pointer back to the whole struct. The callback builds a `std::string` from the name, so the name may not be null. For that reason the setup function takes it as a required argument.

Preparing a theme takes eight lines today, and two themes in each of three new tests would repeat them six times. I will move them into `init_theme`, which takes the name and the two text colours that tell themes apart. The existing test will call it with `lv_color_white()` and 0x666666, the values it sets by hand now, so its setup means the same as before. The function also sets `parent` to null, so that a theme starts unlinked.

On top of that, `init_chain` prepares the pair. The parent gives labels the text colour 0x111111 and plain objects 0x222222, while the child gives 0x333333 and 0x444444. All four values differ, so a failed check shows at once which style won. The parent alone also gives labels the background colour 0x555555. That property shows whether the parent's style is still attached after the child has added its own.

As an example, take a label created on a plain object under a single theme, as the existing test does. The theme records "label" and the text is white. Under the linked pair, creating the plain object and then the label should log "parent obj", "child obj", "parent label", "child label". The label's text should read 0x333333 from the child and its background 0x555555 from the parent. If the parent were skipped, the background would fall back to the default 0xFFFFFF, and if it ran last, the text would read 0x111111.

Derived classes are the second thing to pin down, since the class rules and the parent link meet there. A class that is not theme-inheritable should be seen once by each theme under its own name and match no exact class check. Its text then comes from the plain object around it, 0x444444, and its background stays at the default. An inheriting class should be seen by each theme first as "label" and then under its own name, so it ends up with 0x333333 and 0x555555.

For that inheriting class I deliberately check the two `applied` vectors and not the shared log. The header says that the base class comes before the class and that the parent theme comes before the child, but it does not say how the two rules interleave. Both possible sequences give each theme the same list and the same final colours. Fixing one sequence would tie the test to an implementation detail.

The link must also work in one direction only. If a second display is given the parent theme directly, a label created there should log just "parent label" and have the text colour 0x111111. Then I call `lv_theme_set_parent` with null on the child theme and create a label on the first display. It should log just "child label", and its background should be the default 0xFFFFFF again, since nothing but the parent sets it.

All three tests start from an existing screen, and setting a theme on a display also styles screens that have no children yet. That probably goes through the parent as well, but it is not what these tests are about. I therefore clear the logs after the display is set up, so that the expected lists contain only the objects the test creates. A small `themed_screen` function makes the display, sets the theme and returns the screen.

The existing test has a local lambda that reads the text colour of the main part without the top byte. The new tests need the same reading and also one for the background. I will replace the lambda with `text_rgb`, put `bg_rgb` beside it, and leave the four existing expectations with their present values. Keeping the lambda next to an identical function would only invite the two to drift apart.

Lifetimes need the usual care. Displays keep a pointer to their theme, the child theme keeps one to its parent, and objects keep pointers to the styles inside both. The themes in the new tests are therefore static, like the one in the existing test. Each test has its own pair, so the detached link in the last one cannot affect the others. Only test support and tests change, and nothing in the toolkit has to follow.

@@ -1,5 +1,5 @@
 // Objects and classes: construction and deletion order, class checks,
-// events, flags and states, style resolution and themes.
+// events, flags and states, style resolution, themes and their parents.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Call log shared by the class callbacks below. Each test clears it before the steps it checks, so
-// entries read in call order.
+// Call log shared by the class callbacks and the theme callback below. A test that reads it clears
+// it before the steps it checks, so entries read in call order.
 std::vector<std::string> g_calls;
 
 // Reads the name stored by create. Objects without one print "?".
@@ -341,6 +341,8 @@
 // whole struct.
 struct TestTheme {
     lv_theme_t base;
+    // Tells the themes apart in g_calls. Must not be null.
+    const char* name;
     lv_style_t screen;
     lv_style_t label;
     lv_style_t plain;
@@ -353,6 +355,7 @@
 void test_theme_apply(lv_theme_t* th, lv_obj_t* obj) {
     auto* theme = reinterpret_cast<TestTheme*>(th);
     theme->applied.push_back(obj->class_p->name);
+    g_calls.push_back(std::string(theme->name) + " " + obj->class_p->name);
     if (lv_obj_get_parent(obj) == nullptr) {
         lv_obj_add_style(obj, &theme->screen, LV_PART_MAIN);
     } else if (lv_obj_check_type(obj, &lv_label_class)) {
@@ -360,6 +363,46 @@
     } else if (lv_obj_check_type(obj, &lv_obj_class)) {
         lv_obj_add_style(obj, &theme->plain, LV_PART_MAIN);
     }
+}
+
+// Prepares a theme without a parent. Screens get an opaque background, labels and plain objects
+// the text colour given for them.
+void init_theme(TestTheme& theme, const char* name, lv_color_t label_text, lv_color_t plain_text) {
+    theme.base.apply_cb = test_theme_apply;
+    theme.base.parent = nullptr;
+    theme.base.font_normal = &lv_test_font;
+    theme.name = name;
+    lv_style_init(&theme.screen);
+    lv_style_set_bg_opa(&theme.screen, LV_OPA_COVER);
+    lv_style_init(&theme.label);
+    lv_style_set_text_color(&theme.label, label_text);
+    lv_style_init(&theme.plain);
+    lv_style_set_text_color(&theme.plain, plain_text);
+}
+
+// Prepares two linked themes. Both set text colours, but only the parent gives labels a background
+// colour.
+void init_chain(TestTheme& parent, TestTheme& child) {
+    init_theme(parent, "parent", lv_color_hex(0x111111), lv_color_hex(0x222222));
+    lv_style_set_bg_color(&parent.label, lv_color_hex(0x555555));
+    init_theme(child, "child", lv_color_hex(0x333333), lv_color_hex(0x444444));
+    lv_theme_set_parent(&child.base, &parent.base);
+}
+
+// The screen of a new display that uses the theme.
+lv_obj_t* themed_screen(TestTheme& theme) {
+    TestDisplay& d = make_display(40, 20, LV_COLOR_FORMAT_L8);
+    lv_display_set_theme(d.disp, &theme.base);
+    theme.base.disp = d.disp;
+    return lv_display_get_screen_active(d.disp);
+}
+
+// Colours of the main part as 0xRRGGBB, without the top byte.
+uint32_t text_rgb(lv_obj_t* obj) {
+    return lv_color_to_u32(lv_obj_get_style_text_color(obj, LV_PART_MAIN)) & 0xFFFFFF;
+}
+uint32_t bg_rgb(lv_obj_t* obj) {
+    return lv_color_to_u32(lv_obj_get_style_bg_color(obj, LV_PART_MAIN)) & 0xFFFFFF;
 }
 
 // A class derived from the label that adds nothing.
@@ -390,14 +433,7 @@
     run([] {
         // Static because the display keeps a pointer to the theme.
         static TestTheme theme;
-        theme.base.apply_cb = test_theme_apply;
-        theme.base.font_normal = &lv_test_font;
-        lv_style_init(&theme.screen);
-        lv_style_set_bg_opa(&theme.screen, LV_OPA_COVER);
-        lv_style_init(&theme.label);
-        lv_style_set_text_color(&theme.label, lv_color_white());
-        lv_style_init(&theme.plain);
-        lv_style_set_text_color(&theme.plain, lv_color_hex(0x666666));
+        init_theme(theme, "theme", lv_color_white(), lv_color_hex(0x666666));
 
         TestDisplay& themed = make_display(40, 20, LV_COLOR_FORMAT_L8);
         TestDisplay& other = make_display(40, 20, LV_COLOR_FORMAT_L8);
@@ -422,15 +458,12 @@
         // my-label is seen once, under its own name.
         EXPECT_EQ(theme.applied,
                   (std::vector<std::string>{"obj", "obj", "label", "my-label", "label", "inheriting-label"}));
-        auto text = [](lv_obj_t* o) {
-            return lv_color_to_u32(lv_obj_get_style_text_color(o, LV_PART_MAIN)) & 0xFFFFFF;
-        };
-        EXPECT_EQ(text(plain), 0x666666u);
-        EXPECT_EQ(text(label), 0xFFFFFFu);
-        EXPECT_EQ(text(mine), 0x666666u);  // no style of its own: inherited from the parent
+        EXPECT_EQ(text_rgb(plain), 0x666666u);
+        EXPECT_EQ(text_rgb(label), 0xFFFFFFu);
+        EXPECT_EQ(text_rgb(mine), 0x666666u);  // no style of its own: inherited from the parent
         // The first apply ran while the object reported the label class, so it got the label
         // style.
-        EXPECT_EQ(text(inheriting), 0xFFFFFFu);
+        EXPECT_EQ(text_rgb(inheriting), 0xFFFFFFu);
         // After construction the object reports its own class again.
         EXPECT_EQ(inheriting->class_p, &kInheritingLabel);
         // The default font is the theme's normal font.
@@ -442,3 +475,70 @@
         EXPECT_EQ(theme.applied.size(), before);
     });
 }
+
+TEST(LvglTheme, ParentThemeIsAppliedFirst) {
+    run([] {
+        // Static because the display, the child theme and the objects keep pointers into them.
+        static TestTheme parent, child;
+        init_chain(parent, child);
+        lv_obj_t* screen = themed_screen(child);
+        g_calls.clear();
+        lv_obj_t* plain = lv_obj_create(screen);
+        lv_obj_t* label = lv_label_create(plain);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"parent obj", "child obj", "parent label", "child label"}));
+        // Both themes set the text colour, and the child's style was added later.
+        EXPECT_EQ(text_rgb(plain), 0x444444u);
+        EXPECT_EQ(text_rgb(label), 0x333333u);
+        // Only the parent sets the background colour, so its value stays in effect.
+        EXPECT_EQ(bg_rgb(label), 0x555555u);
+    });
+}
+
+TEST(LvglTheme, ParentThemeFollowsTheSameClassRules) {
+    static const lv_obj_class_t kMyLabel = label_subclass("my-label", LV_OBJ_CLASS_THEME_INHERITABLE_FALSE);
+    static const lv_obj_class_t kInheritingLabel =
+        label_subclass("inheriting-label", LV_OBJ_CLASS_THEME_INHERITABLE_TRUE);
+    run([] {
+        static TestTheme parent, child;
+        init_chain(parent, child);
+        lv_obj_t* plain = lv_obj_create(themed_screen(child));
+        parent.applied.clear();
+        child.applied.clear();
+        lv_obj_t* mine = create(&kMyLabel, plain, "mine");
+        EXPECT_EQ(parent.applied, (std::vector<std::string>{"my-label"}));
+        EXPECT_EQ(child.applied, (std::vector<std::string>{"my-label"}));
+        // Neither theme styles it: the text colour is inherited, the background is the default.
+        EXPECT_EQ(text_rgb(mine), 0x444444u);
+        EXPECT_EQ(bg_rgb(mine), 0xFFFFFFu);
+
+        parent.applied.clear();
+        child.applied.clear();
+        lv_obj_t* inheriting = create(&kInheritingLabel, plain, "inheriting");
+        // Each theme sees the base class first and then the class itself.
+        EXPECT_EQ(parent.applied, (std::vector<std::string>{"label", "inheriting-label"}));
+        EXPECT_EQ(child.applied, (std::vector<std::string>{"label", "inheriting-label"}));
+        EXPECT_EQ(text_rgb(inheriting), 0x333333u);
+        EXPECT_EQ(bg_rgb(inheriting), 0x555555u);
+    });
+}
+
+TEST(LvglTheme, LinkedThemesAlsoWorkAlone) {
+    run([] {
+        static TestTheme parent, child;
+        init_chain(parent, child);
+        lv_obj_t* child_screen = themed_screen(child);
+        lv_obj_t* parent_screen = themed_screen(parent);
+        g_calls.clear();
+        // The link leads from the child to the parent, never back.
+        lv_obj_t* label = lv_label_create(parent_screen);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"parent label"}));
+        EXPECT_EQ(text_rgb(label), 0x111111u);
+
+        lv_theme_set_parent(&child.base, nullptr);
+        g_calls.clear();
+        label = lv_label_create(child_screen);
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"child label"}));
+        EXPECT_EQ(text_rgb(label), 0x333333u);
+        EXPECT_EQ(bg_rgb(label), 0xFFFFFFu);  // the default, as the parent no longer sets it
+    });
+}
